Within a run, a DOS name must not pass from one host file to another. Today a name is remembered only while its host name is still in the directory. Once that file is gone and the directory is read again, a newly made file can be given the same name, so a list written earlier may silently reach the wrong file. A name whose host name has gone should stay unused for the rest of the run, also in the programs the run starts, and the same host name coming back should get its old name again.

KeepGivenNames is where a directory just read is reconciled with the names given in it before. It compares the new table with the one in Given, and when they differ it builds `kept` by pairing each host name of the new table with its earlier DOS name. Then it stores the resulting table as the new `before`. The pairing walks only the host names that are in the directory now, so the name of a host file that has gone is dropped at that moment, and nothing records that it was ever used.

That matters because AssignDosNames hands out the lowest alias number not taken yet. Suppose a directory holds longfilea.txt and longfileb.txt, shown as LONGFI~1.TXT and LONGFI~2.TXT. Then longfilea.txt is removed and longfilec.txt is made. With the present lines `kept` holds LONGFI~2.TXT for longfileb.txt and an empty name for longfilec.txt, so longfilec.txt gets LONGFI~1.TXT. Anything that noted LONGFI~1.TXT earlier in the run now reaches a different file. given.h promises the opposite: once its host name is gone, the name reaches nothing, and no other host name gets it in the run.

The remedy is to let Given hold every name given in a directory, including those of host names gone since, and to derive the table for the drive from that record. A new helper, AllGiven, takes the union of the recorded host names and those just read, carries over each recorded DOS name through `kept`, and lets AssignDosNames name the rest. In the example the union is longfilea.txt, longfileb.txt and longfilec.txt. The first two keep LONGFI~1.TXT and LONGFI~2.TXT, and longfilec.txt gets LONGFI~3.TXT.

The drive must not see the gone entries, so KeepGivenNames builds a second table whose Host and Type come from the table just read, and picks the matching DOS names out of the union. Both lists are in byte order and every host name read is in the union, so one forward walk finds each of them and cannot run off the end. In the example the returned table lists longfileb.txt as LONGFI~2.TXT and longfilec.txt as LONGFI~3.TXT, and LONGFI~1.TXT is not there to be found.

I considered a separate map of gone names beside Given. It would need its own entry in what a child program is handed, and so a change to the DOSNAMES format, which I want to leave alone. With one record, a gone name is simply another host name with its DOS name in the form the comment above Serialized describes. A child that takes the record over finds that host name missing when it reads the directory, and its own KeepGivenNames holds the name back in the same way. Only the comment changes there, because the number of names may now exceed what the directory holds. Reading the names back probably relies on byte order, which std::set_union preserves.

A host name that comes back needs no special case. It is still in the record, so `kept` holds its old DOS name and it gets that name again, whatever was made in between. With the present lines, longfilea.txt coming back after longfilec.txt took LONGFI~1.TXT would have to settle for another alias.

The ordinary path stays as cheap as it is. When a directory is read for the first time, or when the table matches the record in both host names and DOS names, the table itself is recorded and returned. Once a directory has lost a file, its host names no longer equal the recorded ones, so each later read goes through the union. That costs one more naming pass per read, and the record grows with each distinct host name that comes and goes. I accept both, since the lifetime is a single run.

The sort that fills ByDos moves out of NameDirTable into SortByDos, because the returned table now gets its DOS names from the union and not from a naming pass of its own. NameDirTable keeps its signature and its result. The recorded union gets no ByDos, because it serves only as the record and is never the table handed to the drive.

One consequence is visible to users. If foo.txt has been shown as FOO.TXT and is gone, a new host file spelled FOO.TXT is a different host name and gets an alias. That follows from the promise in given.h, but a program that erases a file and creates it again by its DOS name could meet it. It still has to be checked which host name the drive picks for the new file in that case.

A test should pin down the example: after longfilea.txt goes and longfilec.txt appears, longfileb.txt keeps LONGFI~2.TXT and LONGFI~1.TXT is absent from the returned table. It should then bring longfilea.txt back and expect LONGFI~1.TXT. A second case should hand the names to a child while longfilea.txt is gone and expect the child to show longfilec.txt under the same alias as its parent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "hostio.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The last table of each directory read in this run: its host names and the DOS
-// names they were given. Kept for the whole run, where the drive's cache lets tables
-// go: a name given once must not change when its directory is read again.
+// Every name given in each directory read in this run: the host names, those gone
+// since included, and the DOS names they were given. Kept for the whole run, where the
+// drive's cache lets tables go: a name given once must not change when its directory is
+// read again, nor pass to another host name once its own is gone.
 std::unordered_map<std::string, DirTablePtr> Given;
 
 constexpr char Variable[] = "DOSNAMES";
@@ -36,7 +38,9 @@
 }
 
 // What the descriptor holds after Format: per directory its host path, the number of
-// its names and each host name with its DOS name, every field ended by a NUL.
+// names given in it and each host name with its DOS name, every field ended by a NUL.
+// Host names gone since are among them: the child finds them missing when it reads the
+// directory, and holds their names back as this run does.
 std::string Serialized()
 {
     std::string out = Format;
@@ -110,12 +114,10 @@
     return strncmp(target, expected.c_str(), expected.size()) == 0 ? static_cast<int>(fd) : -1;
 }
 
-} // namespace
-
-void NameDirTable(DirTable& table, const std::vector<DosName>* kept)
-{
-    table.Dos = AssignDosNames(table.Host, kept);
-    table.ByDos.resize(table.Host.size());
+// Fills ByDos from the DOS names of a table.
+void SortByDos(DirTable& table)
+{
+    table.ByDos.resize(table.Dos.size());
     for (uint32_t i = 0; i < table.ByDos.size(); ++i)
         table.ByDos[i] = i;
     const DirTable& t = table;
@@ -123,27 +125,51 @@
               [&](uint32_t a, uint32_t b) { return strcmp(t.Dos[a].Text, t.Dos[b].Text) < 0; });
 }
 
+// The names given before in a directory and those of the host names in it now: the
+// ones given before stay, gone or not, and the new host names take what is left.
+std::shared_ptr<DirTable> AllGiven(const DirTable& before, const std::vector<std::string>& now)
+{
+    auto all = std::make_shared<DirTable>();
+    std::set_union(before.Host.begin(), before.Host.end(), now.begin(), now.end(),
+                   std::back_inserter(all->Host));
+    // Both lists are in byte order: one pass pairs each host name with its name before.
+    std::vector<DosName> kept(all->Host.size());
+    for (size_t i = 0, j = 0; j < before.Host.size(); ++i)
+        if (all->Host[i] == before.Host[j])
+            kept[i] = before.Dos[j++];
+    all->Dos = AssignDosNames(all->Host, &kept);
+    return all;
+}
+
+} // namespace
+
+void NameDirTable(DirTable& table, const std::vector<DosName>* kept)
+{
+    table.Dos = AssignDosNames(table.Host, kept);
+    SortByDos(table);
+}
+
 DirTablePtr KeepGivenNames(const std::string& hostDir, DirTablePtr table)
 {
     DirTablePtr& before = Given[hostDir];
-    if (before && !SameNames(*before, *table)) {
-        // Both lists are in byte order: one pass pairs each host name with its name before.
-        std::vector<DosName> kept(table->Host.size());
-        size_t j = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            while (j < before->Host.size() && before->Host[j] < table->Host[i])
-                ++j;
-            if (j < before->Host.size() && before->Host[j] == table->Host[i])
-                kept[i] = before->Dos[j];
-        }
-        auto given = std::make_shared<DirTable>();
-        given->Host = table->Host;
-        given->Type = table->Type;
-        NameDirTable(*given, &kept);
-        table = std::move(given);
-    }
-    before = table;
-    return table;
+    if (!before || SameNames(*before, *table)) {
+        before = table;
+        return table;
+    }
+    auto all = AllGiven(*before, table->Host);
+    // The drive sees only the host names there now, each of which is in all.
+    auto given = std::make_shared<DirTable>();
+    given->Host = table->Host;
+    given->Type = table->Type;
+    size_t j = 0;
+    for (const std::string& host : given->Host) {
+        while (all->Host[j] != host)
+            ++j;
+        given->Dos.push_back(all->Dos[j]);
+    }
+    SortByDos(*given);
+    before = std::move(all);
+    return given;
 }
 
 void StartGivenNames()
